The complement edit of the collection instruction form keeps traces of the previous instruction. After an instruction with a fixed or absent complement, a new row can start with the edit locked, greyed or still masked as a date, and switching to an instruction that takes a typed complement leaves "." in it. Emptying the code keeps the old description. Checking an unchanged date instruction again blanks the date on screen. The edit and its value should always match the current instruction, so users neither see nor save leftovers. Saved rows must keep their stored "." when they are edited.

The colour, the read-only flag and the mask of DBEdit2 are decided in only one place today, the tail of DBEdit1Exit. That code sets the enabled state, the colour, the read-only flag and the mask from the instruction it has just read. It runs only when the row has a code that passes both refusals. Every other moment inherits whatever the last successful run left behind.

The first such moment is a new row. Novo only calls Append on MainTable, so nothing there touches DBEdit2. If the previous instruction had tem_complemento different from 1, the edit is disabled and coloured clMenu, and it is still so right after Append. FormShow repairs part of this, because its loop sets the enabled state from inserindo, but it leaves the colour, the read-only flag and the mask alone. A form shown again can therefore offer an enabled edit that is grey, or one that is white and refuses typing.

The second moment is an emptied code. The branch for a null CODIGO_INSTRUCAO_COBRANCA clears COMPLEMENTO and returns. DESCRICAO keeps the text of the instruction that is no longer there, and the edit keeps that instruction's state. The row then shows a description without a code.

The third problem is in the data rather than in the display. Instructions of type V, and those without a complement, get "." written into COMPLEMENTO. When the user then picks an instruction whose complement is typed, the present code opens the edit but never removes that ".". Take a row that first gets an instruction without a complement and then one of type D. Under the present lines COMPLEMENTO is "." after the first and still "." after the second, now behind a date mask. Under the new lines it is "." after the first and null after the second, so the date starts empty.

The mask has a fault of its own. Once past both refusals, DBEdit1Exit always calls AplicaMascara with an empty string and then, for type D, again with kMascaraData. QLineEdit discards its text when an existing input mask is removed. The comment above the refusals says that a save runs this rule too, so the rule also runs for a code that has not changed. With "05/01/2024" in the edit and the date mask already in place, the present lines empty the edit and put the mask over nothing, although the field itself has not been written. Under the new lines AplicaMascara finds the same mask and returns, so "05/01/2024" stays on screen.

The same discard matters when the mask really goes away, for instance from a type D instruction to one with free text. The field still holds the date while the edit shows nothing, and the user could save a value that is not on screen. After removing a mask I therefore show the bound field's text again through SetText. Field() may be null while no dataset is open behind the source, so that case is checked. I do this only on removal, because setting a mask keeps the text that fits it.

Resetting more properties in each handler would be the shortest way, but it would repeat the same four settings in several places, and that is how they would drift apart. I prefer to name the possibilities once. TipoComplemento has four values: Livre, Data, Automatico and Nenhum. PreparaComplemento turns one of them into the enabled state, the colour and the read-only flag. Novo, FormShow and the empty-code branch ask for Livre, and the rule asks for whatever the instruction says.

The reading of the instruction moves into BuscaInstrucao, which returns whether the instruction exists, whether the user may use it, its description and its TipoComplemento. The statement, the query name and the parameter stay as they are. DBEdit1Exit then reads as refusals first and consequences after, and the letters D and V are interpreted only where the row is read. A type that is neither letter still means free text, as it does now.

These helpers are free functions in the unnamed namespace, because the class declaration stays untouched. AplicaMascara remains the member that owns MascaraComplemento, so the helpers do not set the mask themselves. The early return relies on MascaraComplemento matching the mask on the edit. That holds as long as nothing else assigns this public member, which is probably so but worth a quick search.

The removal of "." needs care, since the rule may run again on save with the same code. A user may have typed a single "." as free text, and that must survive. I look at the edit before preparing it: if it was disabled or read-only, the "." came from the rule, and if it was open, the "." is the user's. That is why fechado is computed before PreparaComplemento changes the answer.

A saved row being edited is a separate case. FormShow disables DBEdit2 whenever the row is not being inserted, so fechado would be true there for a reason that has nothing to do with the instruction. The clearing therefore also requires dsInsert. A stored "." under a free-text instruction is thus left alone when someone only changes the observation. I considered comparing DESCRICAO with the newly read description to detect a changed instruction, but a stored description might be composed differently, and a wrong guess would erase a good complement.

Order matters in the small steps too. The value is written before the mask changes, so when a mask is removed the redisplay picks up the final field value, for example "." for an instruction of type V. In FormShow the reset comes before the loop over the controls, so the loop still has the last word on what is enabled. In the empty-code branch I set the enabled state from dsInsert after PreparaComplemento, which follows the same rule as FormShow. In Novo the reset follows Append, so a refused Append leaves the edit as it was.

Some things deliberately stay. Both refusal messages keep their text and still abort before anything is written or prepared. An instruction without a complement still disables and greys the edit, and type V still writes "." and locks it. A date left from a type D instruction stays in the field when a free-text instruction follows, but it is now displayed. I do not validate the date, because the rule also runs when the user merely leaves the code, and a refusal there could trap the focus away from the edit that needs correcting.

Tests should pin down the transitions rather than single states. From an instruction without a complement to a date one on an inserted row, COMPLEMENTO ends null, the edit is enabled and white, and MascaraComplemento is "99/99/0000". Running DBEdit1Exit twice for a date instruction keeps the text on screen. Emptying the code leaves DESCRICAO null and the mask empty. Novo after a type V instruction gives an edit that is not read-only. A "." typed under a free-text instruction survives a second run, and so does a stored "." on a row in dsEdit.

@@ -11,6 +11,55 @@
 
 namespace {
 const QString kMascaraData = QStringLiteral("99/99/0000");
+// The complement of an instruction that leaves nothing to type.
+const QString kSemComplemento = QStringLiteral(".");
+
+// Livre takes any text and Data a date through kMascaraData; Automatico and
+// Nenhum hold kSemComplemento, with the edit read-only or disabled.
+enum class TipoComplemento { Livre, Data, Automatico, Nenhum };
+
+struct InstrucaoCobranca {
+    bool Existe = false;
+    bool Permitida = false;
+    QString Descricao;
+    TipoComplemento Complemento = TipoComplemento::Livre;
+};
+
+InstrucaoCobranca BuscaInstrucao(const QString &codigo)
+{
+    InstrucaoCobranca instrucao;
+    TQuery q(QStringLiteral("Q_TipoComplemento"), QStringLiteral("Data_Base"));
+    q.SQL().SetText(QStringLiteral(
+        "SELECT /*PRG #4050*/ tipo_complemento, descricao, complemento tem_complemento, "
+        "KORVA_FIN.PKG_INSTRUCAO_COBRANCA.PERMISSAO_USUARIO(CODIGO_INSTRUCAO_COBRANCA) PERMISSAO_USUARIO \n"
+        "FROM Korva_Fin.Instrucao_Cobranca\n"
+        "WHERE codigo_instrucao_cobranca = :codigo\n"
+        "AND visivel_titulo_receber = 1"));
+    q.ParamByName("codigo").SetAsUntypedText(codigo);
+    q.Open();
+    if (q.IsEmpty())
+        return instrucao;
+    instrucao.Existe = true;
+    instrucao.Permitida = q.FieldByName("PERMISSAO_USUARIO")->AsInteger() != 0;
+    instrucao.Descricao = q.FieldByName("descricao")->AsString();
+    const QString tipo = q.FieldByName("tipo_complemento")->AsString();
+    if (q.FieldByName("tem_complemento")->AsInteger() != 1)
+        instrucao.Complemento = TipoComplemento::Nenhum;
+    else if (tipo == QLatin1String("D"))
+        instrucao.Complemento = TipoComplemento::Data;
+    else if (tipo == QLatin1String("V"))
+        instrucao.Complemento = TipoComplemento::Automatico;
+    return instrucao;
+}
+
+// The edit's state for that kind of complement; the mask is the form's.
+void PreparaComplemento(TDBEdit *edit, TipoComplemento tipo)
+{
+    const bool existe = tipo != TipoComplemento::Nenhum;
+    edit->SetEnabled(existe);
+    edit->SetColor(existe ? clWindow : clMenu);
+    edit->SetReadOnly(tipo == TipoComplemento::Automatico);
+}
 
 TLabel *Rotulo(TForm *form, const char *texto, int left, int top)
 {
@@ -62,18 +111,28 @@
 void TF_Titulo_Receber_Novo_Detalhe_Instrucao::Novo()
 {
     MainTable->Append();
+    // The new row has no instruction yet: nothing of the last one's remains.
+    PreparaComplemento(DBEdit2, TipoComplemento::Livre);
+    AplicaMascara(QString());
 }
 
 void TF_Titulo_Receber_Novo_Detalhe_Instrucao::AplicaMascara(const QString &Mascara)
 {
+    if (Mascara == MascaraComplemento)
+        return;
     MascaraComplemento = Mascara;
     DBEdit2->setInputMask(Mascara.isEmpty() ? QString() : EditMaskToInputMask(Mascara));
+    // An edit that loses its mask loses its text too: show the field again.
+    if (Mascara.isEmpty() && DBEdit2->Field())
+        DBEdit2->SetText(DBEdit2->Field()->Text());
 }
 
 void TF_Titulo_Receber_Novo_Detalhe_Instrucao::FormShow(TObject *Sender)
 {
     FirstTabField = AdrockDBDateTimeEdit1;
     TF_DetailGrid2::FormShow(Sender);
+    PreparaComplemento(DBEdit2, TipoComplemento::Livre);
+    AplicaMascara(QString());
     const bool inserindo = MainTable && MainTable->State() == dsInsert;
     for (TControl *c : std::initializer_list<TControl *>{AdrockDBDateTimeEdit1, DBEdit1, DBEdit2, DBText3, b_instrucao})
         c->SetEnabled(inserindo);
@@ -97,49 +156,37 @@
     TField *codigo = MainTable->FieldByName("CODIGO_INSTRUCAO_COBRANCA");
     if (codigo->IsNull()) {
         MainTable->FieldByName("COMPLEMENTO")->Clear();
-        return;
-    }
-    TQuery q(QStringLiteral("Q_TipoComplemento"), QStringLiteral("Data_Base"));
-    q.SQL().SetText(QStringLiteral(
-        "SELECT /*PRG #4050*/ tipo_complemento, descricao, complemento tem_complemento, "
-        "KORVA_FIN.PKG_INSTRUCAO_COBRANCA.PERMISSAO_USUARIO(CODIGO_INSTRUCAO_COBRANCA) PERMISSAO_USUARIO \n"
-        "FROM Korva_Fin.Instrucao_Cobranca\n"
-        "WHERE codigo_instrucao_cobranca = :codigo\n"
-        "AND visivel_titulo_receber = 1"));
-    q.ParamByName("codigo").SetAsUntypedText(codigo->AsString());
-    q.Open();
+        MainTable->FieldByName("DESCRICAO")->Clear();
+        PreparaComplemento(DBEdit2, TipoComplemento::Livre);
+        DBEdit2->SetEnabled(MainTable->State() == dsInsert);
+        AplicaMascara(QString());
+        return;
+    }
+    const InstrucaoCobranca instrucao = BuscaInstrucao(codigo->AsString());
     // The refusal aborts, so the focus stays in the code edit and a save
     // that ran this rule first stops here instead of writing the instruction.
-    if (q.IsEmpty()) {
+    if (!instrucao.Existe) {
         MessageDlg(QStringLiteral("A instrução de cobrança informada não é válida."), mtError, mbOK);
         Abort();
     }
-    if (q.FieldByName("PERMISSAO_USUARIO")->AsInteger() == 0) {
+    if (!instrucao.Permitida) {
         MessageDlg(QStringLiteral("Operação não permitida! Usuário: \"%1\", não tem permissão na instrução de cobrança: "
                                   "\"%2\".  Por favor, verifique")
-                       .arg(UsuarioBanco(), q.FieldByName("descricao")->AsString()),
+                       .arg(UsuarioBanco(), instrucao.Descricao),
                    mtInformation, mbOK);
         Abort();
     }
-    AplicaMascara(QString());
+    // In a closed edit the "." is this rule's own, not something typed.
+    const bool fechado = !DBEdit2->Enabled() || DBEdit2->ReadOnly();
+    const TipoComplemento tipo = instrucao.Complemento;
+    PreparaComplemento(DBEdit2, tipo);
     TField *complemento = MainTable->FieldByName("COMPLEMENTO");
-    if (q.FieldByName("tem_complemento")->AsInteger() == 1) {
-        DBEdit2->SetEnabled(true);
-        DBEdit2->SetColor(clWindow);
-        DBEdit2->SetReadOnly(false);
-        const QString tipo = q.FieldByName("tipo_complemento")->AsString();
-        if (tipo == QLatin1String("D")) {
-            AplicaMascara(kMascaraData);
-        } else if (tipo == QLatin1String("V")) {
-            complemento->SetAsString(QStringLiteral("."));
-            DBEdit2->SetReadOnly(true);
-        }
-    } else {
-        complemento->SetAsString(QStringLiteral("."));
-        DBEdit2->SetEnabled(false);
-        DBEdit2->SetColor(clMenu);
-    }
-    MainTable->FieldByName("DESCRICAO")->SetAsString(q.FieldByName("descricao")->AsString());
+    if (tipo == TipoComplemento::Automatico || tipo == TipoComplemento::Nenhum)
+        complemento->SetAsString(kSemComplemento);
+    else if (fechado && MainTable->State() == dsInsert && complemento->AsString() == kSemComplemento)
+        complemento->Clear();
+    AplicaMascara(tipo == TipoComplemento::Data ? kMascaraData : QString());
+    MainTable->FieldByName("DESCRICAO")->SetAsString(instrucao.Descricao);
 }
 
 void TF_Titulo_Receber_Novo_Detalhe_Instrucao::DBEdit1KeyDown(TObject *, int &Key, TShiftState)
